The loopback tests of the "coop_view" command run against a co-op game started without a view option, so no successful switch to split, p1 or p2 is checked over the wire. Cover a game started in split view as well: moving between the independent views should succeed and report the right view number, and asking for the shared view should be refused while that game runs.

The CoopTcp fixture has a single way to launch the bench program: start() takes no arguments and passes the fixed options "--coop" and "on" to BenchWindowTcp::start. No view is chosen, so the game probably comes up in the shared view, which fits the accepted reply to a "shared" request, "view":0. A reply with any other view number is never compared, so a wrong number for split, p1 or p2 in the command's reply would go unnoticed.

To reach those replies, the game has to begin in an independent view, because a running co-op game does not switch between the shared and the separate simulation. The view therefore has to be given on the command line. I let start() accept further options, with an empty default, and append them after "--coop" "on". Calling BenchWindowTcp::start directly from the new test would also work, but it would repeat the folder name and the co-op switch that the fixture exists to supply. Sending "coop_view" before co-op is ready would avoid the option, but it would depend on how many frames the program has already run when the client connects.

With no argument, start() still hands over exactly {"--coop", "on"}, so the existing test launches the same game as today. A call with {"--coop-view", "split"} has no matching signature in the fixture at present. With the parameter, it yields the four strings "--coop", "on", "--coop-view" and "split". The braced list becomes a vector of two strings, just as the fixed list does in the present call.

The new test opens the menu and then steps 30 frames before it asks for a view. The refusal of "shared" depends on co-op being ready by then. I expect those frames to set up the seats in split view as they do in the shared one, but this is an inference that running the test has to confirm. The expected numbers follow the numbering documented in coop.h: 1 for split, 2 for player one and 3 for player two. A p1 request should therefore answer {"id":3,"ok":true,"view":2}, and a p2 request should answer with 3. The refusal should carry the text about the shared/separate simulation profile, whose wording covers both directions.

The order of the requests matters. Starting from split, p1 and p2 are both real changes, so neither reply can be right merely because the view was already in use. The "shared" request comes next and must fail. The final "split" request then checks more than its own number: if the refused request had moved the game to the shared view anyway, this switch should be refused as well. The replies are compared as whole strings, in the same style as the existing table, so the id, the key order and the wording are pinned too.

@@ -268,8 +268,12 @@
 class CoopTcp : public BenchWindowTcp {
 protected:
     // Hides the base class's start, which is why the call inside is qualified. Every test of this
-    // fixture gets a game started with co-op on.
-    void start() { BenchWindowTcp::start("game_coop_tcp", {"--coop", "on"}); }
+    // fixture gets a game started with co-op on; `more` holds further options, such as the view.
+    void start(const std::vector<std::string>& more = {}) {
+        std::vector<std::string> options = {"--coop", "on"};
+        options.insert(options.end(), more.begin(), more.end());
+        BenchWindowTcp::start("game_coop_tcp", options);
+    }
 };
 
 }  // namespace
@@ -296,3 +300,23 @@
     };
     for (const Row& r : rows) EXPECT_EQ(ask(r.request), r.reply) << r.request;
 }
+
+TEST_F(CoopTcp, ViewCommandMovesBetweenTheIndependentViews) {
+    start({"--coop-view", "split"});
+    // Co-op must be ready before the table, or the shared request would not be refused.
+    ASSERT_EQ(ask("{\"cmd\":\"menu\",\"id\":1,\"open\":true}"), "{\"id\":1,\"ok\":true,\"open\":true}");
+    ASSERT_EQ(ask("{\"cmd\":\"ws_step\",\"id\":2,\"frames\":30}"), "{\"id\":2,\"ok\":true}");
+    // Each accepted request changes the view, and the reply gives the new number. The last row also
+    // shows that the refused one left the game independent: from the shared view, split is refused.
+    struct Row {
+        const char* request;
+        const char* reply;
+    } rows[] = {
+        {"{\"cmd\":\"coop_view\",\"id\":3,\"view\":\"p1\"}", "{\"id\":3,\"ok\":true,\"view\":2}"},
+        {"{\"cmd\":\"coop_view\",\"id\":4,\"view\":\"p2\"}", "{\"id\":4,\"ok\":true,\"view\":3}"},
+        {"{\"cmd\":\"coop_view\",\"id\":5,\"view\":\"shared\"}",
+         "{\"id\":5,\"ok\":false,\"err\":\"The running game keeps its shared/separate simulation profile\"}"},
+        {"{\"cmd\":\"coop_view\",\"id\":6,\"view\":\"split\"}", "{\"id\":6,\"ok\":true,\"view\":1}"},
+    };
+    for (const Row& r : rows) EXPECT_EQ(ask(r.request), r.reply) << r.request;
+}
